The tests of how a run ends repeat the same preparation: choose a script for the phase, start the game headless, wait for the phase, find a program and signal it. The copies have drifted. A run that misses its phase explains itself with its standard error in the signal cases but not in the two kill tests. The killed-child test also signals whatever process id its lookup returns, even 0 for a missing program, which would kill the test's own process group. The preparation should be written once, with the same checks and messages wherever it is used, and the existing checks should stay.

Three tests need a headless run that has reached a phase: the parameterised signal test, `AKilledChildEndsTheRun` and `ChildrenDieWithTheFirstProgram`. Each builds it from three pieces: `ScriptFor` gives the script, `StartHeadless` starts the game, and `ReachPhase` waits. The phase has to be named twice, once for the script and once for the wait, and nothing ties the two together. A test that passed the intro's script and then waited for play would only time out.

The copies also check different things. The signal test asserts that `run.group.pid` is positive and streams `stderr.txt` into the message when the phase is not reached. The two kill tests do neither. If the game does not start there, `StartGroup` leaves the pid at -1, `ReachPhase` polls for its full 20 seconds, and the failure says no more than that `ReachPhase` returned false.

The sharper difference is in how a program is signalled. The signal test looks the target up, asserts that the result is greater than 0, waits until the process catches the signal and only then calls `kill`. `AKilledChildEndsTheRun` passes the result of `FindInGroup` straight to `kill`. `FindInGroup` returns 0 when the group holds no live process of that name, and `kill(0, SIGKILL)` goes to every process in the caller's own group. The intro wait looks for `clipshow` only, so it says nothing direct about `tunegate`, which is the first victim in the loop.

I put the start and the wait into one function, `StartInPhase`, which takes the phase once and derives both the script and the condition from it. `ReachPhase` and `ScriptFor` then have no separate use, so their contents move into it. The scripts, the process names, the `ALT:` marker in the transcript and the limits of 20 and 30 seconds keep their values. The comment about the phases and the far-off last event moves along, because it now describes this one function.

`StartInPhase` could return the `WatchedRun`, but the gtest `ASSERT_` macros need a function that returns void. With a return value, the checks would have to go back to the callers, which is the repetition I want to end. So the run is an out-parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper leaves only the helper, and without it the test would go on to signal a run that never got ready.

The second function, `SignalProgram`, does the lookup, the check and the `kill`. It has one special case. A process cannot install a handler for SIGKILL, so `CatchesSignal` would never become true for it and the wait would always fail after `EndSeconds`. The wait is therefore skipped for SIGKILL and kept for the other signals. `ChildrenDieWithTheFirstProgram` keeps its direct `kill(run.group.pid, SIGKILL)`: it already holds the leader's pid, which `StartInPhase` has checked to be positive, so a lookup by name would add nothing.

The unread-output test does not wait for a phase, but it spells out the same headless start because it needs the extra argument of `StartGame`. A defaulted `stdoutUnread` parameter on `StartHeadless`, with the same default of false that `StartGame` has, covers it. The test can then read the transcript through `run.folder`, which `StartGame` sets to the folder it is given, so the local `folder` variable goes away.

Take the victim `tunegate` in a run where `clipshow` is up but `tunegate` is already gone. Under the present lines `ReachPhase` returns true, `FindInGroup` returns 0, and `kill(0, SIGKILL)` takes down the test program itself, so no failure is reported. Under the new lines `ASSERT_GT(target, 0)` fails with the name `tunegate`, `kill` is not called, and the test ends at that point with an ordinary failure.

For a case that works today, take SIGTERM to `skyvox` in the intro. SIGTERM is 15, so the folder name is `signal-15skyvox-intro` both before and after. The script is still `100000 close`, the wait for the handler still happens, and `ExpectCleanEnd` still expects status 143 and a line holding `skyvox: SIG`. In a passing run, the signals arrive under the same conditions as now.

No new test is needed, since the existing ones exercise both functions: the signal cases cover both phases and the handler wait, and the killed-child test covers the SIGKILL path for two programs. What has to hold is that each test keeps its own expectations about the end, so the `ExpectCleanEnd` calls and the check for an empty `stderr.txt` stay in the tests. Only the preparation is shared, and a reader still finds in each test what it claims.

@@ -18,23 +18,37 @@
 
 enum class Phase { Intro, Play };
 
-WatchedRun StartHeadless(const std::string& name, const std::string& script) {
-    return StartGame(InstalledGameFolder(name), {{"SKYVOX_VIDEO", "headless"}}, script);
+WatchedRun StartHeadless(const std::string& name, const std::string& script, bool stdoutUnread = false) {
+    return StartGame(InstalledGameFolder(name), {{"SKYVOX_VIDEO", "headless"}}, script, stdoutUnread);
 }
 
-// The intro, with clipshow on screen and its parents waiting for it; play,
-// with skyvox alone.  The scripts' last event lies far ahead, so that the
+// Starts a headless run as `run` and waits until it is in `phase`: the
+// intro, with clipshow on screen and its parents waiting for it, or play,
+// with skyvox alone.  The script's last event lies far ahead, so that the
 // run goes on until something ends it.
-bool ReachPhase(WatchedRun& run, Phase phase) {
+void StartInPhase(WatchedRun& run, const std::string& name, Phase phase) {
+    bool intro = phase == Phase::Intro;
+    run = StartHeadless(name, intro ? "100000 close\n" : "40 key ENTER\n100000 close\n");
     pid_t group = run.group.pid;
-    if (phase == Phase::Intro) return WaitUntil([&] { return FindInGroup(group, "clipshow") != 0; }, 20);
-    return WaitUntil([&] {
+    ASSERT_GT(group, 0);
+    auto inIntro = [&] { return FindInGroup(group, "clipshow") != 0; };
+    auto inPlay = [&] {
         return FindInGroup(group, "tunegate") == 0 &&
                ReadFile(run.folder / "transcript.txt").find("ALT:") != std::string::npos;
-    }, 30);
+    };
+    ASSERT_TRUE(intro ? WaitUntil(inIntro, 20) : WaitUntil(inPlay, 30)) << ReadFile(run.folder / "stderr.txt");
 }
 
-std::string ScriptFor(Phase phase) { return phase == Phase::Intro ? "100000 close\n" : "40 key ENTER\n100000 close\n"; }
+// Sends `signal` to the run's program `name`, once the program handles it;
+// SIGKILL, which no program can handle, goes at once.
+void SignalProgram(const WatchedRun& run, const std::string& name, int signal) {
+    pid_t target = FindInGroup(run.group.pid, name);
+    ASSERT_GT(target, 0) << name;
+    if (signal != SIGKILL) {
+        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(target, signal); }, EndSeconds)) << name;
+    }
+    kill(target, signal);
+}
 
 struct SignalCase {
     int signal;
@@ -48,15 +62,11 @@
 // ends through its end hooks, and the run's status is the signal's.
 TEST_P(RunEndSignal, EndsTheWholeRunWithTheSignalsStatus) {
     const SignalCase& c = GetParam();
-    WatchedRun run = StartHeadless(std::string("signal-") + std::to_string(c.signal) + c.target +
-                                (c.phase == Phase::Intro ? "-intro" : "-play"),
-                            ScriptFor(c.phase));
-    ASSERT_GT(run.group.pid, 0);
-    ASSERT_TRUE(ReachPhase(run, c.phase)) << ReadFile(run.folder / "stderr.txt");
-    pid_t target = FindInGroup(run.group.pid, c.target);
-    ASSERT_GT(target, 0) << c.target;
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(target, c.signal); }, EndSeconds));
-    kill(target, c.signal);
+    std::string name = std::string("signal-") + std::to_string(c.signal) + c.target +
+                       (c.phase == Phase::Intro ? "-intro" : "-play");
+    WatchedRun run;
+    ASSERT_NO_FATAL_FAILURE(StartInPhase(run, name, c.phase));
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(run, c.target, c.signal));
     ExpectCleanEnd(run, EndSeconds, 128 + c.signal, 1, std::string(c.target) + ": SIG");
 }
 
@@ -77,9 +87,9 @@
 TEST(RunEnd, AKilledChildEndsTheRun) {
     for (const char* victim : {"tunegate", "clipshow"}) {
         SCOPED_TRACE(victim);
-        WatchedRun run = StartHeadless(std::string("killed-") + victim, ScriptFor(Phase::Intro));
-        ASSERT_TRUE(ReachPhase(run, Phase::Intro));
-        kill(FindInGroup(run.group.pid, victim), SIGKILL);
+        WatchedRun run;
+        ASSERT_NO_FATAL_FAILURE(StartInPhase(run, std::string("killed-") + victim, Phase::Intro));
+        ASSERT_NO_FATAL_FAILURE(SignalProgram(run, victim, SIGKILL));
         ExpectCleanEnd(run, EndSeconds, 128 + SIGKILL, 1, std::string(victim) + " was killed by SIGKILL");
     }
 }
@@ -87,8 +97,8 @@
 // The first program killed outright: its children die with it (they hear
 // of it by the parent-death signal) and end quietly.
 TEST(RunEnd, ChildrenDieWithTheFirstProgram) {
-    WatchedRun run = StartHeadless("killed-first", ScriptFor(Phase::Intro));
-    ASSERT_TRUE(ReachPhase(run, Phase::Intro));
+    WatchedRun run;
+    ASSERT_NO_FATAL_FAILURE(StartInPhase(run, "killed-first", Phase::Intro));
     kill(run.group.pid, SIGKILL);
     ASSERT_TRUE(WaitForEnd(run.group, EndSeconds));
     bool empty = WaitUntil([&] { return LiveInGroup(run.group.pid).empty(); }, EndSeconds);
@@ -100,10 +110,9 @@
 // A headless farewell into a pipe that nobody reads is dropped, not a death
 // by SIGPIPE.
 TEST(RunEnd, AnOutputThatNobodyReadsEndsNothing) {
-    fs::path folder = InstalledGameFolder("unread-stdout");
-    WatchedRun run = StartGame(folder, {{"SKYVOX_VIDEO", "headless"}}, "40 key ENTER\n45 key ESC\n", true);
+    WatchedRun run = StartHeadless("unread-stdout", "40 key ENTER\n45 key ESC\n", true);
     ExpectCleanEnd(run, 60, 0, 0, "");
-    EXPECT_NE(ReadFile(folder / "transcript.txt").find("Thanks for playing"), std::string::npos);
+    EXPECT_NE(ReadFile(run.folder / "transcript.txt").find("Thanks for playing"), std::string::npos);
 }
 
 // A display server that takes the connection and never answers: the start
